When a route line test fails, its report often gives little to work from. Leftover files show up only as a false condition or a wrong count. A missing attribute ends the test with an exception that does not name it, field types appear as bare numbers, and a failing route is only an index.

Make these failures readable. Leftover files should be listed by name, and the check after a failed write should expect the directory made beforehand by name. In the several-routes test, show a route's ends, its full attributes and readable field types, and carry on after a missing attribute. Every existing check must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The cause is the shape of the assertions. A condition such as `empty()` is reduced to a bool before GoogleTest sees it, and a lookup with `at()` throws before any comparison takes place. I want to change what reaches the assertion macros, so that the useful facts are printed without anyone rerunning the test under a debugger.

The clearest case is `EXPECT_TRUE(testing::quorvaneMemoryFiles().empty())`. `quorvaneMemoryFiles` returns the names of whatever the writers leave in GDAL's in-memory file system, yet the assertion discards those names. If one file stays behind, the report says that the value is false where true was expected. Comparing the returned vector with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the vector's elements.

The directory checks have the same weakness. `std::filesystem::is_empty(dir.path())` answers yes or no, so a refused name such as `route.shp` that still produced a file fails without saying which file exists. That matters in this test, because the loop tries three names before the directory is inspected. I need the entry names as a vector, which a short helper over `directory_iterator` provides, and I then compare that vector with an empty one.

The check after a failed write is slightly different. It counts directory entries with `std::distance` and expects 1, the one entry being the `taken.gpkg` directory that the test creates. Suppose a temporary file stays beside it: today the report shows 2 against 1. With names, the report shows both entries next to the expected `taken.gpkg`, so the stray one is obvious.

Naming that entry also tightens the check. A count of 1 would be satisfied if the directory vanished and some other file took its place, whereas a comparison with `taken.gpkg` would not. The tighter expectation holds with the program as it is, because the surrounding comment already states that the one entry is the directory made above. I rewrite that comment so that it speaks of the name as well.

Directory iteration has no guaranteed order, which would matter if I expected several names. Here every expected list has zero or one element, so a correct result has only one possible order. A wrong result fails in any order, and only the order of the printed names can vary. I therefore leave the names unsorted and say so in the helper's comment, since anyone who later expects two entries would have to sort them.

In the test over several routes, `SCOPED_TRACE(k)` labels a failure with a bare index. A reader who sees 1 has to go back to the list and count from zero. I want the trace to give the index as `routes[1]`, then both ends and the number of cells. For a route that holds only the cell (2, 0), the trace reads `routes[1] from (2,0) to (2,0), 1 cell` when it is second in the list. `pointText` already formats a cell this way for messages, so I reuse it.

That trace text calls `front()` and `back()` on the route's cells, which requires a non-empty route. The loop relies on this already, because it takes `cells.front()` and `cells.back()` to work out the expected ends. The text is built on every pass, even when nothing fails, but this loop covers a handful of routes, so the cost does not matter.

The attribute checks are the most awkward part. Each value is read with `feature.values.at(...)`, and the comment notes that a missing attribute throws. The test does fail then, but through an exception from the map that says nothing about which key was absent. It also ends the test body, so the remaining routes and any later kind of end are never examined. The size check against `6u` has a similar gap: it would report 7 without naming the extra attribute.

I prefer to fill in an expected `testing::RouteFeature` and compare its `values` map with the one that was read. Take a route through (0, 0), (1, 1) and (2, 1) with cost 2.5, written with cell indices. The expected map holds `from_x` 0, `from_y` 0, `to_x` 2, `to_y` 1, `cost` 2.5 and `cells` 3. If `from_y` were missing from the file, the present code would throw at the second lookup. The map comparison instead fails normally, prints both sets with their names, and lets the loop continue.

Nothing is loosened by this. Map equality requires the same keys and the same values, so it covers the six separate comparisons and the size check together. The doubles are still compared with exact equality, as `EXPECT_EQ` compares them now. A surplus attribute still fails, and it now appears by name in the printed map.

The field types need their own treatment, because `OGRFieldType` is a plain C enumeration and prints as a number. If an end that should be real were stored as an integer, the report would show 0 against 2, and the reader would have to look up what those mean. GDAL has `OGR_GetFieldTypeName` for this purpose. A small helper turns the `types` map into strings such as `from_x: Real`, and I apply it to both the expected and the read feature. The expected side is still written with `OFTReal` and `OFTInteger`, so the test does not depend on how GDAL spells the names. Since the names differ from type to type, comparing strings distinguishes the types as well as comparing enumerators does.

I considered keeping the assertions and appending more text with `<<`. That would work for the leftover files, but each message would have to call the listing a second time, and no appended message helps when `at()` throws first. Custom assertion predicates would also be possible, yet GoogleTest already prints vectors and maps well, so plain `EXPECT_EQ` on richer values needs less code.

The change is confined to the tests' own assertions and three small local helpers, and nothing about the writers is expected to differ. Passing tests stay silent as before, so there is no new output to pin down. To check the new texts by hand, it would be enough to alter one expected value temporarily, for instance `endType`, and read the report. I would also confirm that the comments near the assertions still describe them, especially the one about `at()`, which no longer applies.

@@ -35,6 +35,33 @@
   return geo;
 }
 
+// The names of everything directly in `dir`. Comparing names makes a failure list the files that
+// are there, where a count or is_empty would only say that there are some. They come in no fixed
+// order, which is enough for expecting none or one.
+std::vector<std::string> entryNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A route as a failure names it: its index, its ends and its length, such as
+// "routes[2] from (2,1) to (1,0), 2 cells". The route must have a cell.
+std::string routeText(std::size_t index, const RouteLine& route) {
+  const std::size_t count = route.cells.size();
+  return "routes[" + std::to_string(index) + "] from " + pointText(route.cells.front()) + " to " +
+         pointText(route.cells.back()) + ", " + std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// Every attribute of `feature` with GDAL's name for its field type, such as "cost: Real", in
+// alphabetical order. The bare enumerators would show as numbers in a failure.
+std::vector<std::string> attributeTypes(const testing::RouteFeature& feature) {
+  std::vector<std::string> lines;
+  for (const auto& [name, type] : feature.types) lines.push_back(name + ": " + OGR_GetFieldTypeName(type));
+  return lines;
+}
+
 // The parameter is a file name, whose ending alone selects the format.
 class EveryRouteFormat : public ::testing::TestWithParam<const char*> {};
 
@@ -57,7 +84,7 @@
   EXPECT_DOUBLE_EQ(route.cost, 123.456789012345);
   EXPECT_EQ(route.cells, 4);
   EXPECT_TRUE(testing::sameCoordinateSystem(route.wkt, utmGrid().projectionWkt)) << route.wkt;
-  EXPECT_TRUE(testing::quorvaneMemoryFiles().empty());
+  EXPECT_EQ(testing::quorvaneMemoryFiles(), std::vector<std::string>{});
 }
 
 // The upper-case name shows that the ending is matched without regard to case.
@@ -80,7 +107,7 @@
   for (const char* name : {"route.shp", "route", "route.gpkg.tmp"}) {
     EXPECT_THROW(writeRouteLine(dir.file(name), {{0, 0}, {1, 0}}, 2, utmGrid()), OutputError) << name;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{});
   // An empty route is a mistake by the caller, hence std::invalid_argument, even though the ending
   // is a good one.
   EXPECT_THROW(writeRouteLine(dir.file("r.gpkg"), {}, 0, utmGrid()), std::invalid_argument);
@@ -99,10 +126,10 @@
       EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
     }
   }
-  // The one entry is the directory made above, so no temporary file stayed beside it and no
-  // "missing" directory was created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-  EXPECT_TRUE(testing::quorvaneMemoryFiles().empty());
+  // The directory made above is still there under its name and is the one entry, so no temporary
+  // file stayed beside it and no "missing" directory was created.
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"taken.gpkg"});
+  EXPECT_EQ(testing::quorvaneMemoryFiles(), std::vector<std::string>{});
 }
 
 class EveryRoutesFormat : public ::testing::TestWithParam<const char*> {};
@@ -133,7 +160,7 @@
     // Ends the test on a wrong count, because the loop indexes file.features by route.
     ASSERT_EQ(file.features.size(), routes.size());
     for (std::size_t k = 0; k < routes.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(routeText(k, routes[k]));
       const testing::RouteFeature& feature = file.features[k];
       const std::vector<Point>& cells = routes[k].cells;
       std::vector<MapXY> centres;
@@ -147,24 +174,33 @@
       // either way: the route of cell (2, 0) has from_x 500025 or 2, but the same line.
       const MapXY from = map ? centres.front() : MapXY{double(cells.front().x), double(cells.front().y)};
       const MapXY to = map ? centres.back() : MapXY{double(cells.back().x), double(cells.back().y)};
-      // at() throws for a missing attribute, which fails the test.
-      EXPECT_EQ(feature.values.at("from_x"), from.x);
-      EXPECT_EQ(feature.values.at("from_y"), from.y);
-      EXPECT_EQ(feature.values.at("to_x"), to.x);
-      EXPECT_EQ(feature.values.at("to_y"), to.y);
-      EXPECT_EQ(feature.values.at("cost"), routes[k].cost);
-      EXPECT_EQ(feature.values.at("cells"), static_cast<double>(cells.size()));
-      // With the six read above, this rules out any further attribute.
-      EXPECT_EQ(feature.values.size(), 6u);
+      // All attributes are compared at once, so a failure prints both sets with their names. A
+      // missing attribute or a further one makes the sets differ.
+      testing::RouteFeature expected;
+      expected.values = {
+          {"from_x", from.x},
+          {"from_y", from.y},
+          {"to_x", to.x},
+          {"to_y", to.y},
+          {"cost", routes[k].cost},
+          {"cells", static_cast<double>(cells.size())},
+      };
+      EXPECT_EQ(feature.values, expected.values);
       // Cell indices are stored as integers and map positions as reals. The values are compared as
       // numbers, so the field type needs a check of its own.
       const OGRFieldType endType = map ? OFTReal : OFTInteger;
-      for (const char* name : {"from_x", "from_y", "to_x", "to_y"}) EXPECT_EQ(feature.types.at(name), endType) << name;
-      EXPECT_EQ(feature.types.at("cells"), OFTInteger);
-      EXPECT_EQ(feature.types.at("cost"), OFTReal);
+      expected.types = {
+          {"from_x", endType},
+          {"from_y", endType},
+          {"to_x", endType},
+          {"to_y", endType},
+          {"cost", OFTReal},
+          {"cells", OFTInteger},
+      };
+      EXPECT_EQ(attributeTypes(feature), attributeTypes(expected));
     }
   }
-  EXPECT_TRUE(testing::quorvaneMemoryFiles().empty());
+  EXPECT_EQ(testing::quorvaneMemoryFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryRoutesFormat, ::testing::Values("routes.gpkg", "routes.geojson"));
@@ -182,7 +218,7 @@
                std::invalid_argument);
   EXPECT_THROW(writeRouteLines(dir.file("r.shp"), good, utmGrid(), EndCoordinates::kCellIndices), OutputError);
   // Holds for all three refusals, as they share this directory.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{});
 }
 
 // A layer of many routes, as an escape-route run writes it, read back whole.
